Each failure that DataFileStore throws follows the same pattern: what could not be done, a colon, the reason and a full stop. Today every throw assembles that sentence by hand, so the punctuation is repeated across creating, closing and making folders. Closing a file also carries one error variable through nested conditions to a single throw at the end, which makes the order of steps hard to follow.

Please remove this repetition and make the closing steps read straight down. Message texts, error numbers and the order of system calls must stay exactly as they are, because callers and tests rely on them.

All the failures here have the same form. There is a statement of what could not be done, such as "Cannot create data file 3" with perhaps a location after it, then a colon and a space, then a reason, then a full stop, with an errno value beside the text. Nothing in the code states that form. It has to be read out of eleven separate throw expressions in createFile, makeRoot, makeRunFolder, makeFile, markClosed and throwCreateError.

The repetition has a cost beyond the typing. The colon sits inside the first literal of the reason in some places, as in ": file numbers run from 1 to ", and at the end of a prefix string in markClosed. The full stop is a separate "." in most throws, but it is buried in a longer literal such as " free)." or ", not closed cleanly." in others. Whoever adds a failure has to copy one of these variants and get both ends right.

The second awkward part is markClosed. It opens the file, takes the writers' lock, reads the header, checks it, writes it back, flushes and closes. One mutable error variable runs through all of that. Locking, reading, flushing and taking over the close error are each guarded by error == 0, and the header checks are nested inside the condition that also performs the read. The final throw then serves every step, so a reader has to simulate the variable to see which steps still run after a failure.

I want a small function in the anonymous namespace that takes the failure, the reason and an error number defaulting to 0, and throws the DataFileError with the colon and the full stop supplied. A second one takes the failure and an error number, does nothing for 0, and otherwise throws with reasonText as the reason. The first suits the sentences with their own wording, the second the steps where the system's reason is all there is to say.

I consider making these private members, but they need nothing from the store, and a member would have to be declared in the class's header. Free functions beside createFailure are the smaller choice. I also consider a helper that takes a file number and calls createFailure itself. That would leave out the data folder failure and the closing failures, which have the same form but begin differently. Passing the whole opening statement covers all of them.

createFailure stays as it is, and callers of the new function can extend its result. The disk-full case adds the location to it, throwCreateError adds " at " and the path, and makeFile adds " safely" before the colon. In each of these the text before the colon describes the failure and the text after it gives the reason, so the split falls naturally and no sentence has to be reworded.

A simple input shows that the text holds. For createFile(0, 5), the present code joins "Cannot create data file 0", ": file numbers run from 1 to ", the value 9999 of maxFileNumber and ".", which gives "Cannot create data file 0: file numbers run from 1 to 9999." with error number 0. With the new function the reason is "file numbers run from 1 to 9999", the colon and full stop are added around it, and the default error number is 0. The result is the same string and the same number.

makeRoot gets simpler along the way. At present it computes reasonText(error) even when makeDirectory succeeded, and for EEXIST it then overwrites both the reason and the error number with what occupant reports. I prefer to throw directly in the EEXIST branch with the occupant's own number, and to let the other errors go through the check for a nonzero value. The folder that already exists is still skipped first. This relies on occupant never giving 0 as its number, since the present code would not throw in that case; it reports ENOTDIR, ENOENT or ELOOP, so that probably needs no more than a quick check.

For markClosed I want each step to throw as soon as it fails. Because throwing leaves the function, the steps after a failure are skipped without any condition, and the header checks no longer need to be nested. The variable that remains holds only the result of opening the file and can be const. The refuse lambda stays, because its added "; it was left as it is" belongs to the failures where the header has not been touched.

The handle needs care here. Today the ordinary path closes the file before throwing, and an earlier error wins over an error from closing. With early throws, the FileHandle named file closes it during unwinding, and its destructor ignores what close returns. The earlier error is therefore still the one reported, and close is still called once. The refusals after the file is open already depend on that destructor, so this is not a new reliance. I also keep wrapping the handle before the open error is checked, as it is now.

Take file 3 with a writeAt that returns EIO. Under the present code error becomes EIO, syncData is skipped, file.close() runs without replacing error, and the last throw gives "Cannot close data file 3 at " with the path, a colon, the reason for EIO and a full stop. Under the new code the check on writeAt throws at once with the same text and number, syncData is never reached, and the handle closes on the way out. If only close fails, its result is checked last and reported, as today.

A failing lockFile must still not stop the close, since a file system without locks should get its file closed too. Its result therefore stays discarded with the void cast, and it must not go through the new check. It runs only after a successful open, which the early throw guarantees without a condition. The write still follows all the header checks, so a file with another number or creation time is left alone.

The compiler has to know that the throwing function does not return. throwCreateError is declared noreturn in the header, and makeFile has to return a creation time but ends in a failure. Marking the new function [[noreturn]] keeps both free of warnings and tells a reader that control stops there. The function that checks for a nonzero error does return, so it does not get the attribute.

Nothing changes for callers, and no public name is affected. The tests should keep comparing complete messages, including the colon and the final full stop, together with errorNumber(). The cases worth pinning are a number out of range, a negative bar count, a full disk, a file standing where the data folder should be, and a close that fails in turn at open, read, write, flush and close. For the closing cases a FileSystemCalls that fails on purpose can also confirm that syncData does not follow a failed write and that the handle is closed exactly once.

@@ -19,6 +19,21 @@
 std::string createFailure(std::int32_t fileNumber)
 {
     return "Cannot create data file " + std::to_string(fileNumber);
+}
+
+// Throws the failure `what` with its reason, both without closing punctuation: the message
+// reads "<what>: <reason>."
+[[noreturn]] void fail(const std::string &what, const std::string &reason, int error = 0)
+{
+    throw DataFileError(what + ": " + reason + ".", error);
+}
+
+// Throws the failure `what` with the system's reason when `error` is not 0.
+void failOnError(const std::string &what, int error)
+{
+    if (error != 0) {
+        fail(what, reasonText(error), error);
+    }
 }
 
 bool isFolder(FileSystemCalls &calls, const std::filesystem::path &path)
@@ -131,16 +146,14 @@
 std::filesystem::path DataFileStore::createFile(std::int32_t number, std::int32_t bars)
 {
     if (number < 1 || number > maxFileNumber) {
-        throw DataFileError(createFailure(number) + ": file numbers run from 1 to " +
-                            std::to_string(maxFileNumber) + ".");
+        fail(createFailure(number), "file numbers run from 1 to " + std::to_string(maxFileNumber));
     }
     if (bars < 0) {
-        throw DataFileError(createFailure(number) + ": a file cannot be made ready to take " +
-                            std::to_string(bars) + " bars; the number of bars must be 0 or more.");
+        fail(createFailure(number), "a file cannot be made ready to take " + std::to_string(bars) +
+                                        " bars; the number of bars must be 0 or more");
     }
     if (const auto made = m_made.find(number); made != m_made.end()) {
-        throw DataFileError(createFailure(number) + ": this run has already made it, at " +
-                            pathText(made->second) + ".");
+        fail(createFailure(number), "this run has already made it, at " + pathText(made->second));
     }
 
     const auto capacity = static_cast<std::uint64_t>(bars);
@@ -152,9 +165,9 @@
         m_calls.freeSpace(folder, free) == 0 && free && *free < size) {
         const std::string where =
             m_runFolder ? " at " + pathText(folder / fileName(number)) : " in " + pathText(folder);
-        throw DataFileError(createFailure(number) + where + ": the disk is full (needs " +
-                                sizeText(size) + ", " + sizeText(*free) + " free).",
-                            ENOSPC);
+        fail(createFailure(number) + where,
+             "the disk is full (needs " + sizeText(size) + ", " + sizeText(*free) + " free)",
+             ENOSPC);
     }
 
     makeRunFolder(number);
@@ -214,21 +227,18 @@
             break;
         }
     }
+    const std::string failure = "Cannot make the data folder " + pathText(m_root);
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-        int error = m_calls.makeDirectory(*path);
+        const int error = m_calls.makeDirectory(*path);
         if (error == EEXIST && isFolder(m_calls, *path)) {
             continue;
         }
-        std::string reason = reasonText(error);
         if (error == EEXIST) {
             const auto [what, number] = occupant(*path);
-            error = number;
-            reason = what + " stands where the folder " + pathText(*path) + " should be";
-        }
-        if (error != 0) {
-            throw DataFileError(
-                "Cannot make the data folder " + pathText(m_root) + ": " + reason + ".", error);
-        }
+            fail(failure, what + " stands where the folder " + pathText(*path) + " should be",
+                 number);
+        }
+        failOnError(failure, error);
     }
 }
 
@@ -274,11 +284,10 @@
     std::tm local = {};
     if (const int error =
             m_calls.localTime(static_cast<std::time_t>(m_calls.currentTime() / 1000), local)) {
-        throw DataFileError(createFailure(fileNumber) +
-                                ": the local time, which names the folder for this run, cannot "
-                                "be read: " +
-                                reasonText(error) + ".",
-                            error);
+        fail(createFailure(fileNumber),
+             "the local time, which names the folder for this run, cannot be read: " +
+                 reasonText(error),
+             error);
     }
     const std::string base = runFolderName(local);
     std::filesystem::path folder;
@@ -318,9 +327,10 @@
         }
     }
     if (!directory.isOpen()) {
-        throw DataFileError(createFailure(fileNumber) + ": the folder for this run, " +
-                                pathText(folder) + ", cannot be made: " + reasonText(error) + ".",
-                            error);
+        fail(createFailure(fileNumber),
+             "the folder for this run, " + pathText(folder) +
+                 ", cannot be made: " + reasonText(error),
+             error);
     }
     m_runDirectory = std::move(directory);
     m_runFolder = folder;
@@ -385,11 +395,11 @@
     }
     // It stays where it is, part of this run.
     m_made.emplace(fileNumber, target);
-    throw DataFileError(createFailure(fileNumber) + " safely: its folder could not be flushed (" +
-                            reasonText(made.error) + "), and the file could not be removed either (" +
-                            reasonText(made.leftError) + "); it is left at " + pathText(target) +
-                            ", not closed cleanly.",
-                        made.error);
+    fail(createFailure(fileNumber) + " safely",
+         "its folder could not be flushed (" + reasonText(made.error) +
+             "), and the file could not be removed either (" + reasonText(made.leftError) +
+             "); it is left at " + pathText(target) + ", not closed cleanly",
+         made.error);
 }
 
 // Opens the file again through the run folder and rewrites its header as it now stands on
@@ -402,58 +412,49 @@
 void DataFileStore::markClosed(std::int32_t fileNumber, std::int64_t createdMs)
 {
     const std::string failure = "Cannot close data file " + std::to_string(fileNumber) + " at " +
-                                pathText(m_made.at(fileNumber)) + ": ";
+                                pathText(m_made.at(fileNumber));
     const auto refuse = [&](const std::string &reason, int error) {
-        throw DataFileError(failure + reason + "; it was left as it is.", error);
+        fail(failure, reason + "; it was left as it is", error);
     };
     FileSystemCalls::Handle handle = FileSystemCalls::invalidHandle;
-    int error = m_calls.openInDirectory(m_runDirectory.get(), fileName(fileNumber), handle);
+    const int error = m_calls.openInDirectory(m_runDirectory.get(), fileName(fileNumber), handle);
     if (error == ELOOP) {
         refuse("a symbolic link stands where the file should be", error);
     }
+    // Closes the file too when a step below throws; the step's error is then the one told.
     FileHandle file(m_calls, handle);
-    if (error == 0) {
-        (void)m_calls.lockFile(handle, true);
-    }
+    failOnError(failure, error);
+    (void)m_calls.lockFile(handle, true);
     HeaderBytes bytes{};
-    if (error == 0 && (error = m_calls.readAt(handle, 0, bytes.data(), bytes.size())) == 0) {
-        DataFileHeader header;
-        try {
-            header = decodeHeader(bytes);
-        } catch (const DamagedHeader &damage) {
-            refuse(damage.what(), EIO);
-        }
-        if (header.fileNumber != fileNumber) {
-            refuse("the file there is not the one this run made (its header gives file number " +
-                       std::to_string(header.fileNumber) + ")",
-                   EEXIST);
-        }
-        if (header.createdMs != createdMs) {
-            refuse("the file there is not the one this run made (its header gives another "
-                   "creation time)",
-                   EEXIST);
-        }
-        header.closedCleanly = true;
-        bytes = encodeHeader(header, decodeTail(bytes));
-        error = m_calls.writeAt(handle, 0, bytes.data(), bytes.size());
-    }
-    if (error == 0) {
-        error = m_calls.syncData(handle);
-    }
-    if (const int closeError = file.close(); error == 0) {
-        error = closeError;
-    }
-    if (error != 0) {
-        throw DataFileError(failure + reasonText(error) + ".", error);
-    }
+    failOnError(failure, m_calls.readAt(handle, 0, bytes.data(), bytes.size()));
+    DataFileHeader header;
+    try {
+        header = decodeHeader(bytes);
+    } catch (const DamagedHeader &damage) {
+        refuse(damage.what(), EIO);
+    }
+    if (header.fileNumber != fileNumber) {
+        refuse("the file there is not the one this run made (its header gives file number " +
+                   std::to_string(header.fileNumber) + ")",
+               EEXIST);
+    }
+    if (header.createdMs != createdMs) {
+        refuse("the file there is not the one this run made (its header gives another "
+               "creation time)",
+               EEXIST);
+    }
+    header.closedCleanly = true;
+    bytes = encodeHeader(header, decodeTail(bytes));
+    failOnError(failure, m_calls.writeAt(handle, 0, bytes.data(), bytes.size()));
+    failOnError(failure, m_calls.syncData(handle));
+    failOnError(failure, file.close());
 }
 
 void DataFileStore::throwCreateError(std::int32_t fileNumber, const std::filesystem::path &where,
                                      int error, std::uint64_t size)
 {
-    throw DataFileError(createFailure(fileNumber) + " at " + pathText(where) + ": " +
-                            creationReason(m_calls, error, size, where.parent_path()) + ".",
-                        error);
+    fail(createFailure(fileNumber) + " at " + pathText(where),
+         creationReason(m_calls, error, size, where.parent_path()), error);
 }
 
 } // namespace quelm
